The engine promises that neither the background animation nor the blinking emotion mark draws over a screen that has taken over the picture, and the log view counts as one. No animation test opens the log view, so a regression there would go unnoticed. Please cover it for both the background animation and the mark: with the log view just opened, and after the wheel has moved it to an older page. The test must also prove that the picture was moving beforehand and that the log view is really open, so that a still picture means something.

The engine's rule sits in `pictureTakenOver`, which holds when the panic screen, the log window, a prompt or one of the dialogs is up, and also when `runMode` is `RunMode::LogView`. Its comment says that nothing animates over such a screen. The log view is a run mode and not a flag of its own, so the term that covers it can be lost independently of the others. No animation test exercises that term, and I want one that does.

The log view needs a different story from the existing short ones. `kMarked` has a single page, so there is no older page to look back at. I therefore need stories of three pages, with the `*bg_anim` or `*manpu` line just before the third. The older pages are then plain and still, while the story underneath has something running. That is the interesting case, because anything that moves on the screen must come from the third page. Putting the command before the first page would also work for the animation, but a page turn probably clears the mark, so the late position suits both.

A still picture alone proves little. If the clicks never reached the third page, or the animation never started, fifteen equal frames would pass for the wrong reason. So each story is first run only as far as the third page, and there at least one frame has to differ from the first. With fifteen shots 40 ms apart, the run spans 600 ms. The same interval already shows movement in `BothGoOnOnceTheScreenHasGone`, for the animation and for the mark.

The other half of the proof is that the log view is open when the frames are taken. `framesAfter` returns only pictures today, so a caller cannot ask which mode the engine is in. I considered a separate run that writes only the state, but it would observe a different run from the one that was captured. An optional `runMode` pointer at the end of the parameter list lets the same run write its state after the last shot. Existing calls omit it, so their input script stays exactly as it is now.

Reading the state has one edge case. If the run stops early, the state file is missing or incomplete, and a throwing parse would hide the reason. I parse without exceptions and report -1 unless the result is an object with a `runMode` value. A state holding `"runMode": 9` gives 9, which equals `RunMode::LogView`. A file that cannot be parsed gives -1, and the expectation then fails on a readable number.

The question of whether any frame differs from the first is currently answered by a loop inside `BothGoOnOnceTheScreenHasGone`. The new test asks it in both directions, so I move it into a small helper, `moves`, and use it in both tests. Three frames whose corner is red 60, 120 and 60 give true, as the present loop does. Three identical frames give false, and so does a single frame, since there is nothing to compare. The condition that the existing test checks is therefore unchanged.

Two ways into the log view are worth pinning. `key Left` opens it, and `key Left` followed by `wheel 120` moves it to an older page, which draws the view afresh and could restart something by mistake. I wait 100 ms after each before the shots, so that the comparison starts from a settled picture. For both stories and both inputs, the test expects run mode 9 and no movement. If the log view term were dropped from `pictureTakenOver`, the third page's animation would probably show through, and `moves` would return true.

I leave out what happens after the log view closes. Whether the animation resumes there depends on how the story's scene is put back, and that still has to be checked before a test can state it. The failure messages carry the story and the input, so a failing combination can be identified without a table of names. Only this test code changes, and the engine behaves as before.

@@ -45,9 +45,10 @@
 }
 
 // Runs `main` with `input`, then takes `shots` frames `apart` ms apart; returns them.
+// `runMode`, when given, receives the engine's run mode after the last frame (-1: no state written).
 std::vector<Surface> framesAfter(const std::string& main, const std::string& input, int shots, int apart,
                                  const std::map<std::string, std::string>& settings = {},
-                                 const std::string& config = test::kTextConfig)
+                                 const std::string& config = test::kTextConfig, int* runMode = nullptr)
 {
     TestGame game("taken-over");
     game.script("_config", config).script("main", main);
@@ -61,6 +62,7 @@
     for (int i = 0; i < shots; ++i)
         script += "wait " + std::to_string(apart) + "\nshot " + (out.path() / (std::to_string(i) + ".png")).string() +
                   "\n";
+    if (runMode) script += "state " + (out.path() / "state.json").string() + "\n";
     {
         EngineHarness h(game.dir(), script);
         for (const auto& [name, value] : settings)
@@ -69,6 +71,10 @@
         h.run();
         testing::internal::GetCapturedStderr();
     }
+    if (runMode) {
+        const auto state = nlohmann::json::parse(test::readFile(out.path() / "state.json"), nullptr, false);
+        *runMode = state.is_object() ? state.value("runMode", -1) : -1;
+    }
     std::vector<Surface> frames(static_cast<size_t>(shots));
     for (int i = 0; i < shots; ++i)
         EXPECT_TRUE(readPng((out.path() / (std::to_string(i) + ".png")).string(), frames[static_cast<size_t>(i)]).ok());
@@ -77,6 +83,23 @@
 
 const char kAnimated[] = "!S028=1\n*gra AF0,4\n*bg_anim 1,AF0,AF1,AF2\n葵「動く背景」\n\\\n";
 const char kMarked[] = "!S028=1\n*gra AF0,4\n*manpu MARK,2\n葵「点滅する記号」\n\\\n";
+
+// The same two on a third page, after two still pages the log view can show.
+const char kAnimatedThirdPage[] =
+    "!S028=1\n*gra AF0,4\n一枚目。\n\\\n二枚目。\n\\\n"
+    "*bg_anim 1,AF0,AF1,AF2\n葵「動く背景」\n\\\n";
+const char kMarkedThirdPage[] =
+    "!S028=1\n*gra AF0,4\n一枚目。\n\\\n二枚目。\n\\\n"
+    "*manpu MARK,2\n葵「点滅する記号」\n\\\n";
+const char kToThirdPage[] = "settle\nclick 400 300\nsettle\nclick 400 300\nsettle\n";
+
+// Whether any frame differs from the first.
+bool moves(const std::vector<Surface>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].pixels != frames[0].pixels) return true;
+    return false;
+}
 
 TEST(ScreensOverAnimation, NothingAnimatesOverAScreenThatTookOverThePicture)
 {
@@ -109,9 +132,23 @@
     for (const char* main : {kAnimated, kMarked}) {
         const auto frames =
             framesAfter(main, "settle\nclick 400 300 right\nwait 100\nclick 400 300\n", 15, 40, {{"RC_MODE", "4"}});
-        bool moved = false;
-        for (size_t i = 1; i < frames.size(); ++i) moved = moved || frames[i].pixels != frames[0].pixels;
-        EXPECT_TRUE(moved) << main;
+        EXPECT_TRUE(moves(frames)) << main;
+    }
+}
+
+TEST(ScreensOverAnimation, NothingAnimatesOverTheLogView)
+{
+    for (const char* main : {kAnimatedThirdPage, kMarkedThirdPage}) {
+        // The third page itself moves, so a still log view is the log view's doing.
+        EXPECT_TRUE(moves(framesAfter(main, kToThirdPage, 15, 40))) << main;
+        // Just opened, and paged to an older page.
+        for (const char* open : {"key Left\nwait 100\n", "key Left\nwheel 120\nwait 100\n"}) {
+            int runMode = -1;
+            const auto frames =
+                framesAfter(main, std::string(kToThirdPage) + open, 15, 40, {}, test::kTextConfig, &runMode);
+            EXPECT_EQ(runMode, static_cast<int>(RunMode::LogView)) << main << open;
+            EXPECT_FALSE(moves(frames)) << main << open;
+        }
     }
 }
 
